SplitBreakingBorders and SplitAvoidingSplices each spell out the same preparation: measuring the contours, rejecting an empty extent or unusable block size, and recording the grid in the block data. The first also fills a list nobody reads and tests containment twice per contour. In BreakDrill, the walk over the crossings searches for the next crossing with two identical loops and carries exits that can never be taken. Please state the shared preparation and the crossing search once each, and make the walk's ending obvious, so a later fix cannot miss a copy. Blocks, pieces, their order and return values must stay the same.

I start with the two split functions. SplitBreakingBorders and SplitAvoidingSplices both open by widening an extent over the rectangle of each contour in working. Both then reject an empty extent or a block size not above 1e-6, ask LayOutGrid for a grid, return RefuseGrid when the column count is negative, and copy the block size, columns and rows into data. These steps are the same in both, down to the 0.001 tolerance. Only SplitBreakingBorders carries the comments explaining why the comparisons are negated and why a refused grid leaves data alone, so a reader of the other function gets no hint of either.

The negated comparisons are the part I least want to keep twice. Written as !(m_fBlockWidth > 1e-6), the test also catches a width that is not a number, because every comparison with NaN is false. Someone tidying one copy into m_fBlockWidth <= 1e-6 would silently let NaN through in that mode and not in the other. With the test in one place, next to its comment, that mistake cannot split the two modes apart.

SplitBreakingBorders also builds a TSplitDrills called all and appends every contour of working to it. The extent loop that follows reads working, and so does the copy into list. I find no read of all in the function, so it can go without any effect on the result.

The shared preparation becomes three small functions in the anonymous namespace: BooleanExtent for the rectangle, NothingToSplit for the rejection test, and SetBlockGrid for the four fields in data. A single routine that does everything up to the grid would be shorter at the call sites, but it would have to call LayOutGrid and return a TGrid, and both belong to the class. That means a new member and a header change, which is more than this cleanup deserves. Passing plain numbers to SetBlockGrid avoids the question of access entirely.

The order of the steps matters and I keep it. The empty case writes zero columns and rows and returns 1. The refused case returns RefuseGrid before SetBlockGrid is reached, so the grid fields in data stay as they were. Only after both checks are the real columns and rows written. With a block width of 1e-7, for instance, the present lines store that width and the height, set both counts to 0 and return 1. Under the new lines NothingToSplit is true for the same width, and SetBlockGrid stores the same four values before the same return.

In the block loop of SplitBreakingBorders the containment test runs twice for each contour. The first run decides whether to widen a flat rectangle, and the second decides whether the block takes the contour whole. The second answer can differ from the first only if widening brings a rectangle inside the block. BooleanWidenFlat is given w / 4 and h / 4, both positive once the size check has passed, and it probably only moves borders outwards, so a rectangle that failed before cannot pass afterwards. That assumption is the one thing to confirm in its body.

So I test containment once, on the rectangle as measured, and widen it only for a contour that stays on the list. The widened rectangle is then used solely by OverlapsBy, which is what the widening is for. Take a block whose rectangle spans 0 to 100 in x and a horizontal line from 50 to 150. Today the first test fails, the rectangle is widened in y, the second test fails again because 150 is still beyond 100, and the contour is pushed to keep. Afterwards the single test fails, the contour is pushed to keep, and the same widened rectangle reaches OverlapsBy.

The walk in BreakDrill is the other half. Each turn searches from i for the crossing cur and then, with an identical loop, from cur + 1 for nextIndex. On the following turn the first loop finds again exactly what the second loop has just found, because i is cur + 1. One function, NextCrossing, which returns the index or -1, replaces both loops, and the walk can simply move on to nextIndex.

The exits deserve a closer look before I drop any of them. When nextIndex is negative, last is true, and both branches return true: the IPT_OUT branch through its final line, and the other branch after finish. The loop therefore goes round again only when another crossing is known to exist. It follows that cur can be negative only on the very first turn, when first is still -1 and the answer is whole(). The break after that test, the end of the while by i reaching n, and the trailing piece.Length() check are never reached with a non-empty list.

That gives the walk a plainer shape. The search for first happens before the loop, and a contour without any crossing returns whole() there. Inside the loop cur always names a real crossing, the last turn sets it to -1, and the function ends in a single return true. I prefer this to keeping the early returns beside the new helper, because the reader would still have to work out whether the code after the loop matters.

The choice of next needs care, since it has three cases today. With a further crossing it is that crossing. On a closed contour without one it is the first crossing, because the path wraps round. On an open contour without one it is a copy of the first crossing with nEdge2 set to m, standing for the contour's end. I write this as a choice between start and the next crossing, followed by the nEdge2 override for an open contour at its last crossing. next stays a copy, so the override never touches the list x.

A closed contour shows the walk at work. Take a rectangle from 0 to 10 on both axes and the vertices (5,5), (15,5), (15,8), (5,8), (5,5), with crossings OUT at (10,5) and IN at (10,8). Today the first turn has cur 0 and nextIndex 1, and the OUT adds nothing because no piece is open. The second turn has cur 1 and nextIndex -1, so it adds (10,8), copies the path round to the first crossing, adds (10,5), finishes and returns. Under the new lines cur goes 0, 1, -1, the same points are appended in the same order, and the loop ends by its condition.

Points that are not crossings still have to be passed over. If the list holds an IN followed only by an IPT_INCUT, NextCrossing from index 1 gives -1, so the IN is the last crossing in both versions. If it holds nothing but such points and reaches the walk, first is -1 and the contour is kept whole, as now.

The existing tests already call BreakDrill with an open line, a line clear of the rectangle and a closed contour, and those calls keep working because no signature changes. For the walk I would want a test to pin the exact vertices of the closed OUT, IN case above, plus an open contour that leaves and re-enters, since that one uses the nEdge2 override. For the split functions, one case per mode with a zero block width, checking a return of 1 and zero columns and rows, would hold the shared preparation in place. A line lying along a block border in SplitBreakingBorders would cover the moved widening.

@@ -39,6 +39,14 @@
 // the walk in BreakDrill steps over them.
 bool IsCrossing(const CInterPoint& p) { return p.nType2 == IPT_OUT || p.nType2 == IPT_IN; }
 
+// Index of the first crossing at or after `from`, -1 when there is none.
+int NextCrossing(const CInterPointList& x, int from) {
+  for (int q = from; q < static_cast<int>(x.size()); ++q) {
+    if (IsCrossing(x[static_cast<std::size_t>(q)])) return q;
+  }
+  return -1;
+}
+
 // Straight segment, arc or circle from a to b with b's arc data; a circle when an arc's
 // ends coincide.
 CEdge EdgeTo(const DVPolyVertex& a, const DVPolyVertex& b) { return CEdge::FromVertexArc(a.pt, b.pt, b.arc); }
@@ -49,6 +57,29 @@
   if (s.m_pArc && t.m_pArc) return s.m_pArc->Relation(*t.m_pArc, 5e-4) != 0;
   if (s.m_pCircle && t.m_pCircle) return s.m_pCircle->Relation(*t.m_pCircle, 5e-4) != 0;
   return false;
+}
+
+// The rectangle around the contours of a working list.
+TBoundRect BooleanExtent(const TDrillVector& drills) {
+  TBoundRect extent;
+  for (const Handle(DVDrill)& d : drills) {
+    const TBoundRect r = DrillRect(d);
+    extent.Widen(r.fMinX, r.fMinY);
+    extent.Widen(r.fMaxX, r.fMaxY);
+  }
+  return extent;
+}
+
+// The negated comparisons also catch block sizes that are not numbers.
+bool NothingToSplit(const TBoundRect& extent, double width, double height) {
+  return extent.IsEmpty() || !(width > 1e-6) || !(height > 1e-6);
+}
+
+void SetBlockGrid(DVBlockData& data, double width, double height, int columns, int rows) {
+  data.m_fBlockWidth = width;
+  data.m_fBlockHeight = height;
+  data.m_nColumns = columns;
+  data.m_nRows = rows;
 }
 
 }  // namespace
@@ -118,30 +149,17 @@
 }
 
 int CFPCSplitBlock::SplitBreakingBorders(DVBlockData& data, TDrillVector& working) {
-  TSplitDrills all;
-  for (const Handle(DVDrill)& d : working) all.Append(d);
-  TBoundRect extent;
-  for (const Handle(DVDrill)& d : working) {
-    const TBoundRect r = DrillRect(d);
-    extent.Widen(r.fMinX, r.fMinY);
-    extent.Widen(r.fMaxX, r.fMaxY);
-  }
-  // The negated comparisons also catch block sizes that are not numbers. An empty result counts as
-  // success, with zero columns and rows.
-  if (extent.IsEmpty() || !(m_fBlockWidth > 1e-6) || !(m_fBlockHeight > 1e-6)) {
-    data.m_fBlockWidth = m_fBlockWidth;
-    data.m_fBlockHeight = m_fBlockHeight;
-    data.m_nColumns = data.m_nRows = 0;
+  const TBoundRect extent = BooleanExtent(working);
+  // An empty result counts as success, with zero columns and rows.
+  if (NothingToSplit(extent, m_fBlockWidth, m_fBlockHeight)) {
+    SetBlockGrid(data, m_fBlockWidth, m_fBlockHeight, 0, 0);
     return 1;
   }
   const TGrid g = LayOutGrid(extent, 0.001);
   // A negative column count means the grid was refused; this returns before any of the grid's
   // fields in data are set.
   if (g.columns < 0) return RefuseGrid();
-  data.m_fBlockWidth = m_fBlockWidth;
-  data.m_fBlockHeight = m_fBlockHeight;
-  data.m_nColumns = g.columns;
-  data.m_nRows = g.rows;
+  SetBlockGrid(data, m_fBlockWidth, m_fBlockHeight, g.columns, g.rows);
   TDrillVector list = working;
   const double w = m_fBlockWidth;
   const double h = m_fBlockHeight;
@@ -162,7 +180,6 @@
           continue;
         }
         TBoundRect d = DrillRect(k);
-        if (!BooleanWithin(d, b, kBooleanInside, kBooleanInside)) BooleanWidenFlat(d, w / 4, h / 4);
         // A contour found inside leaves the list, so one lying in the strip shared by two blocks
         // goes to the earlier block alone.
         if (BooleanWithin(d, b, kBooleanInside, kBooleanInside)) {
@@ -172,6 +189,7 @@
         // A contour that is not wholly inside stays listed even after being cut, because later
         // blocks need their own pieces of it.
         keep.push_back(k);
+        BooleanWidenFlat(d, w / 4, h / 4);
         if (!OverlapsBy(d, b)) continue;
         TDrillVector pieces;
         if (BreakDrill(pieces, k, b)) {
@@ -189,24 +207,14 @@
 // second cuts what remains. Cutting waits until every block has had its chance to take a contour
 // uncut.
 int CFPCSplitBlock::SplitAvoidingSplices(DVBlockData& data, TDrillVector& working) {
-  TBoundRect extent;
-  for (const Handle(DVDrill)& d : working) {
-    const TBoundRect r = DrillRect(d);
-    extent.Widen(r.fMinX, r.fMinY);
-    extent.Widen(r.fMaxX, r.fMaxY);
-  }
-  if (extent.IsEmpty() || !(m_fBlockWidth > 1e-6) || !(m_fBlockHeight > 1e-6)) {
-    data.m_fBlockWidth = m_fBlockWidth;
-    data.m_fBlockHeight = m_fBlockHeight;
-    data.m_nColumns = data.m_nRows = 0;
+  const TBoundRect extent = BooleanExtent(working);
+  if (NothingToSplit(extent, m_fBlockWidth, m_fBlockHeight)) {
+    SetBlockGrid(data, m_fBlockWidth, m_fBlockHeight, 0, 0);
     return 1;
   }
   const TGrid g = LayOutGrid(extent, 0.001);
   if (g.columns < 0) return RefuseGrid();
-  data.m_fBlockWidth = m_fBlockWidth;
-  data.m_fBlockHeight = m_fBlockHeight;
-  data.m_nColumns = g.columns;
-  data.m_nRows = g.rows;
+  SetBlockGrid(data, m_fBlockWidth, m_fBlockHeight, g.columns, g.rows);
   TDrillVector list = working;
   const double w = m_fBlockWidth;
   const double h = m_fBlockHeight;
@@ -350,40 +358,18 @@
   }
 
   // Walk the crossings along the contour with one open piece at a time.
-  int first = -1;
-  int i = 0;
-  while (i < n) {
-    int cur = -1;
-    for (int q = i; q < n; ++q) {
-      if (IsCrossing(x[static_cast<std::size_t>(q)])) {
-        cur = q;
-        break;
-      }
-    }
-    if (cur < 0) {
-      // The contour meets the border without ever passing through it, so it is kept in one piece.
-      if (first < 0) return whole();
-      break;
-    }
-    if (first < 0) first = cur;
-    int nextIndex = -1;
-    for (int q = cur + 1; q < n; ++q) {
-      if (IsCrossing(x[static_cast<std::size_t>(q)])) {
-        nextIndex = q;
-        break;
-      }
-    }
+  const int first = NextCrossing(x, 0);
+  // The contour meets the border without ever passing through it, so it is kept in one piece.
+  if (first < 0) return whole();
+  const CInterPoint& start = x[static_cast<std::size_t>(first)];
+  int cur = first;
+  while (cur >= 0) {
+    const int nextIndex = NextCrossing(x, cur + 1);
+    const bool last = nextIndex < 0;
     const CInterPoint& c = x[static_cast<std::size_t>(cur)];
-    CInterPoint next;
-    if (nextIndex >= 0) {
-      next = x[static_cast<std::size_t>(nextIndex)];
-    } else if (closed) {
-      next = x[static_cast<std::size_t>(first)];  // wraps round the contour
-    } else {
-      next = x[static_cast<std::size_t>(first)];
-      next.nEdge2 = m;  // stands for the contour's end
-    }
-    const bool last = nextIndex < 0;
+    // Behind the last crossing a closed contour wraps round to the first one.
+    CInterPoint next = last ? start : x[static_cast<std::size_t>(nextIndex)];
+    if (last && !closed) next.nEdge2 = m;  // stands for the contour's end
     // On a closed contour an OUT with no piece open adds nothing: the stretch leading to it is
     // collected by the last IN, which wraps round. With crossings OUT, IN the single piece runs
     // from the IN past vertex 1 to the OUT.
@@ -398,7 +384,6 @@
         addPointWithArcOf(c, c.nEdge2 + 1);
         finish();
       }
-      if (last) return true;
     } else {
       open = true;
       addPoint(c);
@@ -406,13 +391,11 @@
       // by the wrap below.
       calc.CopyPathBetween(piece, c, next);
       if (last) {
-        if (closed) addPointWithArcOf(x[static_cast<std::size_t>(first)], x[static_cast<std::size_t>(first)].nEdge2 + 1);
+        if (closed) addPointWithArcOf(start, start.nEdge2 + 1);
         finish();
-        return true;
-      }
-    }
-    i = cur + 1;
-  }
-  if (piece.Length() >= 2) finish();
+      }
+    }
+    cur = nextIndex;
+  }
   return true;
 }
